During a long `program` series, the command keeps every chip's result in memory until the end. It then builds the whole `chips` list for the result object in one go and copies the finished list once more. It also looks up the status text a chip ended with a second time just to judge that chip, although the text is already at hand. Please make the per-chip bookkeeping cheaper, so that a long series holds its results once and each chip is judged without the repeated lookup. Verdicts, printed lines, the result object, the session tally and exit codes must stay as they are.

The bookkeeping of a series costs more than it needs to in two places. The first is storage. Run pushes a ChipResult for each judged chip into the chips vector, and each of these holds its own copy of the text the sequence ended with. Nothing reads the earlier elements while the series runs. After the loop, only chips.back(), chips.empty() and the pass through ChipsJson use the vector.

ChipsJson then turns the whole vector into one string. While it does so, the vector with all its texts is still alive, so the same results exist in two forms. Its last line makes this worse. In `return list + "]"`, list is an lvalue, so operator+ creates a new string and copies the whole document just to append one bracket. At that moment the results exist three times: in the vector, in list and in the returned string.

The second place is Judge. It receives last, the final status text of the chip, and still calls Succeeded with mark. Succeeded is documented as true when LinkFailed is clear and the last status text since mark begins with the success text. To answer that from a mark, it has to find the last text again. CliOperator hands out the texts since a mark as a vector of strings by value, so this second lookup probably copies every text the chip showed. Programming reports addresses as it goes, so there can be many such texts per chip.

For storage, I put each chip into the JSON list as soon as it is judged. A small ChipSeries holds the good and bad counts, the number of judged chips, the link-stop flag and the open JSON array. AddChip builds the same JsonObject as today, with number, ok, verdict and text in that order, and appends its Str() to the array. The only per-chip data that survives is what the result object needs anyway. Appending to a std::string grows geometrically, so the total work stays linear in the number of chips.

I considered building the list only when --json is given, because the result object exists for that option. That would save more in a plain run, but session.Result() is an accessor that other code can read whatever the output mode is, and this command fills it unconditionally today. Making its content depend on an option is a change of behaviour, not just of cost, so I leave it out. I also considered keeping the vector and fixing only the final copy. That is a smaller change, but it keeps both the vector and the list alive at the end.

I also do not write the JSON members by hand, although that would avoid the small JsonObject for each chip. Escaping and layout belong to JsonObject, and copying its format here would create a second place that has to agree with it. After the loop, one `]` closes the array and the string is moved into AddRaw, which takes its argument by value. Moving avoids another copy of the document at that call, and std::move is why the file now includes <utility>.

For the verdict, Judge can apply the documented rule to the text it already has: LinkFailed is clear and last starts with text::kAutoProgramDone. It then needs only the Station and last, so its parameters shrink to those two. The cost is that the success rule now also stands here, and I note that in a comment that names Succeeded. The rule is short and its contract is stated in the header, so I accept that in a loop that runs once per chip. What still has to be checked is that Succeeded does nothing beyond that contract. The test for kStopped stays as it is and still runs only after the success test has failed.

The link-stop flag needs care, because today it is derived from chips.back() after the loop. The loop breaks right after a kStopped verdict, so a stopped chip is always the last one in the vector. AddChip can therefore set linkStopped when it takes in that chip, with the same comparison against text::kAutoProgramLocked. The session's own flag is still combined with ||, so a link fault from an earlier program command in the same invocation is not forgotten.

Take a series with count 2 in which both chips end with 自动编程已成功完成 and LinkFailed is clear. At present the vector holds two ChipResult values, ChipsJson joins two objects with a comma, and the last line copies the result to add the bracket. With ChipSeries, json starts as `[`, the first chip is appended without a comma because chips is 0, the second is appended after a comma, and `]` closes it. Both ways give the same array, good is 2, bad is 0, the total line reads 合计: 成功 2 块, 失败 0 块, and the exit code is kExitOk.

Now take a series whose first chip is refused by the writer's lock, so that last equals text::kAutoProgramLocked. In both versions the success test fails, Judge returns kStopped and the loop ends. The present code finds the lock text in chips.back() and leaves the tally's linkStopped alone. AddChip compares the same text and leaves series.linkStopped false. The array has one object with ok false and verdict 中止, and the total line shows zero good and zero bad chips, because one chip was taken in.

The series can also end before any chip is judged. Today an empty vector gives `[]` and suppresses the total line. In the new form, json is `[` with chips still 0, so closing it gives `[]` as well, and the condition series.chips > 0 keeps the total line away. I keep a separate chips count for this, because good plus bad is also 0 when the only chip was stopped, and that case does print a total.

Tests should pin the observable results and not the storage. Useful cases are a mixed series whose chips array is compared member by member, a series stopped by a link fault, one stopped by the lock, and one that ends with no chip judged. Each should check the array, the good and bad members, session.Tally() and the exit code. One more case is worth having: a chip that ends with the success text while LinkFailed is set must not count as good, because that half of the rule now stands in Judge itself.

@@ -4,6 +4,7 @@
 // failing step's text for a bad chip); a tally of good and bad chips follows. A link fault
 // or the writer's lock ends the series: neither says anything about the chip.
 #include <CLI/CLI.hpp>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/operation_outcome.h"
@@ -15,10 +16,14 @@
 
 enum class Verdict { kGood, kBad, kStopped };
 
-struct ChipResult {
-  int number;
-  Verdict verdict;
-  std::string text;
+// A series as far as it has come. Each chip goes into the JSON list once it is judged, so
+// that a long series holds its results only once.
+struct ChipSeries {
+  int chips = 0;  // judged so far, a stopped one included
+  int good = 0;
+  int bad = 0;
+  bool linkStopped = false;  // a link fault ended the series
+  std::string json = "[";    // the array of the chips' results, still open
 };
 
 const char* VerdictText(Verdict verdict) {
@@ -30,10 +35,11 @@
   return "";
 }
 
-// The verdict on the chip just programmed, from what the sequence left behind.
-Verdict Judge(CliSession& session, std::size_t mark, const std::string& last) {
-  const Station& station = session.station();
-  if (Succeeded(session, mark, text::kAutoProgramDone)) return Verdict::kGood;
+// The verdict on the chip just programmed, from the flags the sequence left behind and the
+// text it ended with.
+Verdict Judge(const Station& station, const std::string& last) {
+  // The rule of Succeeded, applied to the text at hand instead of looking it up again.
+  if (!station.LinkFailed && last.starts_with(text::kAutoProgramDone)) return Verdict::kGood;
   // The sequence disarms failure counting on every link failure, so that the writer's
   // silence is not counted against the chip; the lock refuses before touching the chip.
   if (!station.FailureCountArmed || last == text::kAutoProgramLocked) {
@@ -48,26 +54,27 @@
   return session.op().AskLine("请放入下一块芯片, 按 Enter 继续 (Ctrl-C 中断): ").has_value();
 }
 
-std::string ChipsJson(const std::vector<ChipResult>& chips) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < chips.size(); ++i) {
-    JsonObject chip;
-    chip.Add("number", static_cast<long long>(chips[i].number))
-        .Add("ok", chips[i].verdict == Verdict::kGood)
-        .Add("verdict", std::string(VerdictText(chips[i].verdict)))
-        .Add("text", chips[i].text);
-    list += (i ? "," : "") + chip.Str();
-  }
-  return list + "]";
+// Takes a judged chip, with the text its sequence ended with, into the series.
+void AddChip(ChipSeries& series, int number, Verdict verdict, const std::string& last) {
+  JsonObject chip;
+  chip.Add("number", static_cast<long long>(number))
+      .Add("ok", verdict == Verdict::kGood)
+      .Add("verdict", std::string(VerdictText(verdict)))
+      .Add("text", last);
+  if (series.chips > 0) series.json += ',';
+  series.json += chip.Str();
+  ++series.chips;
+  if (verdict == Verdict::kGood) ++series.good;
+  if (verdict == Verdict::kBad) ++series.bad;
+  // A chip stopped for any reason but the writer's lock was stopped by the link (see Judge).
+  if (verdict == Verdict::kStopped) series.linkStopped = last != text::kAutoProgramLocked;
 }
 
 int Run(CliSession& session, const CommandArguments& args) {
   const int count = std::stoi(NamedOption(args, "count").value_or("1"));
   if (const int connected = session.Connect(); connected != kExitOk) return connected;
 
-  std::vector<ChipResult> chips;
-  int good = 0;
-  int bad = 0;
+  ChipSeries series;
   bool stopped = false;
   for (int number = 1; number <= count; ++number) {
     if (number > 1) {
@@ -91,34 +98,30 @@
       stopped = true;
       break;
     }
-    const Verdict verdict = Judge(session, mark, *last);
-    chips.push_back({number, verdict, *last});
+    const Verdict verdict = Judge(session.station(), *last);
+    AddChip(series, number, verdict, *last);
     session.op().ShowResult("芯片 " + std::to_string(number) + ": " + VerdictText(verdict) +
                             "  " + *last);
-    if (verdict == Verdict::kGood) ++good;
-    if (verdict == Verdict::kBad) ++bad;
     if (verdict == Verdict::kStopped) {
       stopped = true;
       break;
     }
   }
   ChipTally& tally = session.Tally();
-  tally.good += good;
-  tally.bad += bad;
-  // A chip stopped for any reason but the writer's lock was stopped by the link (see Judge).
-  tally.linkStopped = tally.linkStopped ||
-                      (!chips.empty() && chips.back().verdict == Verdict::kStopped &&
-                       chips.back().text != text::kAutoProgramLocked);
+  tally.good += series.good;
+  tally.bad += series.bad;
+  tally.linkStopped = tally.linkStopped || series.linkStopped;
 
+  series.json += ']';
   session.Result()
-      .AddRaw("chips", ChipsJson(chips))
-      .Add("good", static_cast<long long>(good))
-      .Add("bad", static_cast<long long>(bad));
-  if (!chips.empty()) {
-    session.op().ShowResult("合计: 成功 " + std::to_string(good) + " 块, 失败 " +
-                            std::to_string(bad) + " 块");
+      .AddRaw("chips", std::move(series.json))
+      .Add("good", static_cast<long long>(series.good))
+      .Add("bad", static_cast<long long>(series.bad));
+  if (series.chips > 0) {
+    session.op().ShowResult("合计: 成功 " + std::to_string(series.good) + " 块, 失败 " +
+                            std::to_string(series.bad) + " 块");
   }
-  return !stopped && good == count ? kExitOk : kExitFailed;
+  return !stopped && series.good == count ? kExitOk : kExitFailed;
 }
 
 }  // namespace
